The search panel tests verify the selected option one radio button at a time. When selecting an option goes wrong, the failure shows two booleans without naming the option. Both whole-group checks should state which options are selected, so that a failure explains itself.

Two tests ask the same question, namely which of the three options is selected, and each answers it with its own loop over `Options`. After each click, the group test compares `isChecked()` with `name == selected`, so a mismatch reports one boolean against another and leaves out the option's name. The check at the end of a search uses `QVERIFY2` with `qPrintable(name)`. That does name an option, but only the first one still selected, because the macro leaves the test function when it fails.

I want both tests to read the selection as one value and compare it once. A small function beside `Options` can collect the names of the checked options in that list's order. It can take the `WindowFixture` as a parameter, so it fits in the anonymous namespace and the test class needs no new member. I considered returning a `QStringList`, but when two lists differ in length, `QCOMPARE` may report only their sizes, and that would lose the name the search check gives today. Joining the names with a comma and a space keeps every selected option in the failure text, and the expected value for a single selection is simply `selected`.

Suppose `OptionCapitulo` wrongly stayed selected after a click on `OptionSubCapitulo`. The present loop passes `OptionNumPag`, then stops at `OptionCapitulo` with true against false. The new comparison sets "OptionCapitulo, OptionSubCapitulo" against "OptionSubCapitulo", which shows the fault directly. When the panel behaves, both sides are "OptionSubCapitulo".

No check becomes weaker. The joined text equals `selected` only when that option is checked and the other two are not, which is what the three boolean comparisons require together. After a search, the text is empty only when none of the three is checked, so comparing it with `QString()` demands the same as the present loop. The expectations are unchanged, so no new test case is needed.

@@ -59,6 +59,18 @@
 // to bottom of the panel.
 const QStringList ResultLabels = {"LabelPesqEfectuada", "LabelEncontra", "LabelNaoEncontra"};
 const QStringList Options = {"OptionNumPag", "OptionCapitulo", "OptionSubCapitulo"};
+
+// The names of the selected options, in the order of Options and joined into one text, so that a
+// failed comparison names every one of them; empty while none is selected.
+QString checkedOptions(const WindowFixture &w)
+{
+    QStringList checked;
+    for (const QString &name : Options) {
+        if (w.control<QRadioButton>(name.toLatin1().constData())->isChecked())
+            checked << name;
+    }
+    return checked.join(QStringLiteral(", "));
+}
 } // namespace
 
 // Uses isHidden, the control's own hidden flag, so a label counts as shown even while the panel
@@ -226,9 +238,7 @@
     for (const QString &selected :
          QStringList {"OptionCapitulo", "OptionSubCapitulo", "OptionNumPag"}) {
         w.click(selected.toLatin1().constData());
-        for (const QString &name : Options)
-            QCOMPARE(w.control<QRadioButton>(name.toLatin1().constData())->isChecked(),
-                     name == selected);
+        QCOMPARE(checkedOptions(w), selected);
     }
 }
 
@@ -516,9 +526,7 @@
         QCOMPARE(w.dialogs.messageTexts(), QStringList());
     }
     // Every search ends with no option selected, the search button hidden and the panel open.
-    for (const QString &name : Options)
-        QVERIFY2(!w.control<QRadioButton>(name.toLatin1().constData())->isChecked(),
-                 qPrintable(name));
+    QCOMPARE(checkedOptions(w), QString());
     QVERIFY(w.control("BotaoPesquisa")->isHidden());
     QVERIFY(w.control("SSPanelPesquisa")->isVisible());
 }
